An entry added to a category list through the tree gets no order number, while one typed into the grid gets the next number of its list. The tree entry's position among the others is therefore left to how the database sorts an empty value, and the same list can look different on a file and on a server. Please give a new tree entry the next order number too, counted the same way as for the grid, so that it lands at the end. Tables without an OrderNo or ObjID column must still accept tree entries as they do now.

There are two ways to create an entry in a category list, and they do not fill the same fields. AddTypeEntry, used for a blank grid row, reads the highest OrderNo, adds 1 and puts the result into the insert. AddTypeTreeEntry builds its insert from Name and then offers Code, ParentID, ObjID and, for grid type 12, SName. OrderNo is not among them, so a record made through the tree has whatever the column defaults to, which is probably Null.

That matters because the entries are probably read back in OrderNo order; the statement that loads the dialog still has to be checked for this. An ascending sort puts Null first in SQLite and last in PostgreSQL. A tree entry would then jump to the top of the list in a file and sink to the bottom on a server. Several such entries have no defined order among themselves on either engine.

Take a list whose entries have the numbers 1, 2 and 7. A new grid row gets 8 today, because the present lines compute CLng(Val(CStr(last->Fields(0)))) + 1. A new tree entry in the same list is inserted with no OrderNo at all. With the new lines both paths give 8. If the list is empty, Max returns one row holding Null, CStr turns it into an empty text, Val gives 0, and the first entry gets 1. The Eof case also gives 1, as it does now.

The rule for the next number already exists inside AddTypeEntry, so I move it into a small helper, nextTypeOrderNo, instead of writing the query a second time. Two copies could drift apart, and the whole point is that the grid and the tree count alike. The helper returns a bool and hands the number back through a pointer, so a failed query cannot be mistaken for a valid number, and each caller can report the failure in its own way.

For the grid nothing changes in effect. The block under ordered still returns through typeListFail when the query fails, still appends OrderNo before ObjID, and still stores the number as a qlonglong. Keeping OrderNo first matters, because the code further down probably relies on its position when it shows the number in the row.

The tree path needs more care with ObjID. Today it goes through put, which leaves the field out when the table has no such column, so the insert works even when inList is true. If I passed inList straight to the helper, its query would contain Where ObjID=? and fail on such a table, and an entry that is accepted now would be refused. I therefore work out ofList first, which is true only when inList is set and the column exists. ofList decides both whether ObjID is written and whether the highest number is taken from the list or from the whole table.

OrderNo gets the same treatment as the other optional columns: if typeListHasColumn does not find it, neither the query nor the field is used. I do not send it through put, because put takes a finished value, and the Max query would already have failed on a table without the column before put could skip it. The check therefore has to come before the query, and the comment above put should say why these two fields are handled separately.

I also considered counting only among the siblings under parentId. That would give small numbers per branch, but the same records would then share numbers across branches, and the grid, which counts over the whole list, would mix them up. A number above the list's highest also places the entry after its siblings, so the simpler rule covers both views. Records already stored without a number are left as they are; Max ignores Null, so they do not disturb the count.

The number is read after tx has opened, in the same transaction as the insert. If the query fails, the function returns through failed(db) before InsertWithNewID is reached, so nothing is written and the caller gets 0. Two users adding at the same moment may still receive the same number, which is equally possible for grid rows today and only leaves a tie in the order. The extra cost is one column check and one Max query per new entry, which is negligible for something a user does by hand.

A test should add a tree entry to a list with the numbers 1, 2 and 7 and expect 8, and add one to an empty list and expect 1. A higher number in another list of the same table must not count when inList is true, but must count when it is false. Two more cases protect what works now: a table without OrderNo, and a table without ObjID called with inList true, should both still return a new ID. For the grid, one case that expects 8 after 7 is enough to show that the shared helper gives the same result.

@@ -4,7 +4,9 @@
  * WriteTypeCell, or to AddTypeEntry when its row has no record yet; that one inserts the record,
  * puts its ID into the grid and calls WriteTypeCell inside the same transaction. Cell updates find
  * their record through the grid's ID cell, so it has to be filled before them. The entry writes
- * report a failure through their return value and the optional why text.
+ * report a failure through their return value and the optional why text. A new entry goes to the
+ * end of its list, whether it comes from the grid or the tree: both take their order number from
+ * nextTypeOrderNo.
  */
 #include "trees/TypeList.h"
 
@@ -33,6 +35,19 @@
     if (why)
         *why = db ? DbFailureLogged(QStringLiteral("TypeList"), QStringLiteral("write"), db->ErrText()) : QStringLiteral("no database");
     return false;
+}
+
+// The order number that puts a new entry at the end: one above the highest of the list (inList) or
+// of the whole table, and 1 when no entry has a number yet. The table must have OrderNo, and ObjID
+// too when inList is set. Returns false when the query fails; next is then left as it was.
+bool nextTypeOrderNo(clsDbAdo* db, const QString& table, long listId, bool inList, long* next) {
+    const QString sql = QStringLiteral("Select Max(OrderNo) From ") + table;
+    const RecordsetPtr last =
+        inList ? db->OpenRsParams(sql + QStringLiteral(" Where ObjID=?"), {qlonglong(listId)}) : db->OpenRs(sql);
+    if (!last) return false;
+    // Without any number the highest is Null, which reads as 0.
+    *next = last->Eof() ? 1 : CLng(Val(CStr(last->Fields(0)))) + 1;
+    return true;
 }
 
 // Gives 0 when the grid has no ID column or the cell holds no number.
@@ -139,14 +154,11 @@
     QStringList fields;
     QVariantList values;
     if (ordered) {
-        const RecordsetPtr last =
-            inList ? db->OpenRsParams(QStringLiteral("Select Max(OrderNo) From ") + table + QStringLiteral(" Where ObjID=?"),
-                                      {qlonglong(listId)})
-                   : db->OpenRs(QStringLiteral("Select Max(OrderNo) From ") + table);
-        if (!last) return typeListFail(db, why);
+        long orderNo = 0;
+        if (!nextTypeOrderNo(db, table, listId, inList, &orderNo)) return typeListFail(db, why);
         fields << QStringLiteral("OrderNo");
         // The new entry goes to the end: a highest number of 7 gives 8.
-        values << qlonglong(last->Eof() ? 1 : CLng(Val(CStr(last->Fields(0)))) + 1);
+        values << qlonglong(orderNo);
     }
     if (inList) {
         fields << QStringLiteral("ObjID");
@@ -202,7 +214,9 @@
     QStringList fields{QStringLiteral("Name")};
     QVariantList values{Trim(name)};
     // Adds a field only if the entry table has the column, so tables without Code, ParentID or
-    // SName can use the same insert. Name is expected in each table and is not checked.
+    // SName can use the same insert. Name is expected in each table and is not checked. ObjID and
+    // OrderNo are added apart from it: the order number needs a query, which must not run on a
+    // table without the columns it names.
     const auto put = [&](const QString& column, const QVariant& value) {
         if (!typeListHasColumn(db, table, column)) return;
         fields << column;
@@ -210,7 +224,20 @@
     };
     put(QStringLiteral("Code"), Trim(code));
     put(QStringLiteral("ParentID"), qlonglong(parentId));
-    if (inList) put(QStringLiteral("ObjID"), qlonglong(listId));
+    // A table without ObjID cannot tell its lists apart, so its entries are numbered as a whole.
+    const bool ofList = inList && typeListHasColumn(db, table, QStringLiteral("ObjID"));
+    if (ofList) {
+        fields << QStringLiteral("ObjID");
+        values << qlonglong(listId);
+    }
+    // Counted over the whole list and not per parent, so the entry comes last among its siblings
+    // and also last when the same list is shown as a grid.
+    if (typeListHasColumn(db, table, QStringLiteral("OrderNo"))) {
+        long orderNo = 0;
+        if (!nextTypeOrderNo(db, table, listId, ofList, &orderNo)) return failed(db);
+        fields << QStringLiteral("OrderNo");
+        values << qlonglong(orderNo);
+    }
     if (gridType == 12) put(QStringLiteral("SName"), GetPinyinInitials(Trim(name)));
     const long id = InsertWithNewID(*db, table, fields, values);
     // An ID counts only after the commit; until then the caller gets 0, even if the insert itself
